While the program is still starting, a second start can go unanswered. If the first copy is waiting in its "database in use" box, the second one ends and nothing visible happens. If the main window is still loading, it is asked to come to the front before it has been shown.

A later start should bring forward the box that is waiting. On Wayland without an activation token, the usual "already running" notification should appear instead. The main window should be asked to come forward only once it is shown, using the newest activation token it was given. Otherwise users think the program is dead.

The gap is in when `start` begins to listen to `raiseRequested`. Today the only connection goes to `mainfrm::bringToFront`, and it is made right after the `mainfrm` is constructed. By then `claim()` has already run, and a copy that holds the lock listens for later starts from that call on. Any request delivered between the claim and the construction of the window has no receiver, so the signal is emitted and lost.

That interval matters because of the check on `holdDatabase()`. When another environment holds the file, `start` shows `inUse->description()` in a message box and waits for the answer. The box waits in an event loop, so the local socket is served meanwhile. A user who has lost the box behind other windows clicks the launcher again, the second process gets its answer and ends, and the box stays where it was.

The second half of the problem is the opposite one: the connection exists too early for the window. It is made before `registerWindows` and `Form_Load`, and `Form_Load` opens the shared connection, so it probably shows a box of its own when that fails. A request that arrives then calls `bringToFront` on a window that is neither loaded nor shown. At best this does nothing useful, and at worst it puts a half-built window on screen behind a modal box.

I could simply move the existing connection, but no single position is right: earlier there is no window, and later more requests are lost. I also don't want to change `SingleInstance` so that it queues requests, because which widget should answer is a question of the start sequence and not of the lock. So I add a small local class, `EarlyRaises`, that receives the signal from before `claim()` until the window is shown. It then hands over to the same `bringToFront` connection as today, and its destructor disconnects on the paths that return null.

While it is in charge, `answer` looks for `QApplication::activeModalWidget()`. If there is one, that is what the user has to see, so it is raised and activated. On Wayland activation needs the token, and Qt's platform plugin takes it from `XDG_ACTIVATION_TOKEN`, so I set the variable only around the activation and unset it again. This keeps the rule stated in `beforeApplication` that no child process inherits a token. If Wayland is in use and the request has no token, the box cannot take the front, so `notify::kAlreadyRunning` goes out as a notification. The program already uses that text for a running copy that cannot be raised.

If no modal widget is up, there is nothing to bring forward yet, and a non-empty token is kept for the window. An empty one needs no record, because the window is about to be shown anyway, and it must not overwrite a useful token from an earlier request. After `w->show()` the kept token is preferred over the launcher's own, since it comes from the user's latest click and the older one may have expired. A token given to a box is not kept as well, because a compositor will probably not honour it twice.

Take a first copy waiting in the in-use box when a later start sends the token `tok-2`. Under the present lines `raiseRequested("tok-2")` has no receiver and the box does not move. Under the new lines `answer("tok-2")` finds the box, activates it with that token and clears the variable. With an empty token on X11 the box is still raised and activated, only without setting the variable first.

Now take a first copy on Wayland whose own token is `tok-1`, with `tok-2` arriving during `Form_Load` while no modal widget is up. At present `bringToFront("tok-2")` runs on the unshown window, and `bringToFront("tok-1")` follows after `show()`. With the change there is one call, `bringToFront("tok-2")`, after `show()`. If no request arrives, `finish()` returns an empty string and the launcher's token is used under the same Wayland condition as now, so an ordinary start behaves as before.

The handover has to leave neither a gap nor an overlap. `finish()` disconnects and the connection to the window follows at once, with no event loop between them, so a request still waiting in the socket is delivered to the window later. Calling disconnect again in the destructor is harmless. The class captures `this` in its lambda, so copying and moving are disabled. The comment in `beforeApplication` about who uses the launcher's token also has to mention the newer one.

Tests should pin down both halves. With a real box up, emitting `raiseRequested` should leave the box active on a platform that allows it, and with a notification sender set for Wayland an empty token should produce exactly one already-running note. With a message box responder that emits the signal during `Form_Load`, the main window should still be hidden right after the emission. Once `start` has returned, a further request should reach `bringToFront` exactly once, and `XDG_ACTIVATION_TOKEN` should be unset in every case.

@@ -14,10 +14,61 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Answers later starts while this one has no main window on screen yet. A box shown
+// meanwhile (the database in use, a failed connection) runs an event loop, so their
+// requests arrive: the box then comes to the front. Without a box the request's token is
+// kept for the window.
+class EarlyRaises {
+public:
+    explicit EarlyRaises(ct::SingleInstance& instance)
+        : m_connection(QObject::connect(&instance, &ct::SingleInstance::raiseRequested, &instance,
+                                        [this](const QString& token) { answer(token); }))
+    {
+    }
+    ~EarlyRaises() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(EarlyRaises)
+
+    // Stops answering; the newest token no box has used, empty when there is none.
+    QString finish()
+    {
+        QObject::disconnect(m_connection);
+        return m_token;
+    }
+
+private:
+    void answer(const QString& token)
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            if (!token.isEmpty())
+                m_token = token;
+            return;
+        }
+        if (notify::onWayland() && token.isEmpty()) {
+            notify::send(notify::Note{notify::kAlreadyRunning});
+            return;
+        }
+        // Qt's Wayland plugin takes the token from the environment; no child inherits it.
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+        box->raise();
+        box->activateWindow();
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    QString m_token;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void setUp(QApplication& app)
 {
@@ -32,7 +83,8 @@
 {
     bus::preventAutolaunch();
     // The launcher's activation token is this start's alone: a second start hands it to the
-    // running copy, a first one uses it when its window is shown; no child inherits it.
+    // running copy, a first one uses it when its window is shown, unless a later start has
+    // brought a newer one by then; no child inherits it.
     instance.setActivationToken(qgetenv("XDG_ACTIVATION_TOKEN"));
     qunsetenv("XDG_ACTIVATION_TOKEN");
     QThread::currentThread(); // this thread is the application's main thread
@@ -44,6 +96,7 @@
 
 std::unique_ptr<mainfrm> start(ct::SingleInstance& instance)
 {
+    EarlyRaises early(instance); // claim() listens for later starts: none goes unanswered
     switch (instance.claim()) {
     case ct::SingleInstance::Claim::Raised:
         return nullptr; // the running copy was asked to come to the front
@@ -61,6 +114,7 @@
     }
     // A program started in another environment (another runtime directory, another
     // TMPDIR) is not found by the single-instance lock; its lock on the database is.
+    // While the box waits, a later start brings it to the front.
     if (const std::optional<adodb::Error> inUse = cardmodul::holdDatabase()) {
         msgbox::show(inUse->description());
         return nullptr;
@@ -68,8 +122,7 @@
     cardmodul::preopen(cardmodul::tellDamage); // unless begun before the application
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &cardmodul::finishEarly);
     auto w = std::make_unique<mainfrm>();
-    QObject::connect(&instance, &ct::SingleInstance::raiseRequested, w.get(),
-                     &mainfrm::bringToFront);
+    // Later starts are answered by `early` until the window is loaded and shown.
     registerWindows(*w);
     w->Form_Load();
 
@@ -81,9 +134,15 @@
                      [] { QCoreApplication::exit(0); });
 
     w->show();
-    // On Wayland a new window takes the front only with the launcher's token.
-    if (notify::onWayland() && !instance.activationToken().isEmpty())
-        w->bringToFront(QString::fromLatin1(instance.activationToken()));
+    QString token = early.finish();
+    QObject::connect(&instance, &ct::SingleInstance::raiseRequested, w.get(),
+                     &mainfrm::bringToFront);
+    // On Wayland a new window takes the front only with a launcher's token: the newest
+    // one a later start has brought, else this start's own.
+    if (token.isEmpty())
+        token = QString::fromLatin1(instance.activationToken());
+    if (notify::onWayland() && !token.isEmpty())
+        w->bringToFront(token);
     startBackgroundSync(w.get());
     return w;
 }
